A long pointer jump reaches the remote side short. Each move packet carries at most 127 pixels of relative step in each direction, and the remainder is forgotten, so a remote that follows relative steps falls behind the local pointer. The first move after the pointer leaves the menu bar is a typical case.

Let the user set REMCONS_MOUSE_MOVE_PACKETS to the number of packets, up to 64, that one movement may be spread over. The packets should follow a straight line, with matching absolute positions. Without a usable value, movements must be sent exactly as they are today.

`CMouse::Move` sends every movement as one eight-byte packet that describes it twice: as a relative step in `dx` and `dy`, and as an absolute position on the grid. The relative step goes through `Step`, which clamps it to the range -127 to 127 so that it fits a signed byte. Right after that, `lastX_` and `lastY_` take the new position in full. Whatever the clamp cuts off is therefore gone, because the next call measures from the new position.

The absolute position is still correct in that packet, so a remote that reads the grid values lands in the right place. A remote that adds up the relative steps does not, and it stays off by the missing pixels afterwards. Which of the two a given remote uses is not something this code can tell, so I treat both halves of the packet as meaningful and want them to agree.

Long movements are not exotic here. In `OnMove`, a pointer that is on the menu bar only calls `menuBar_->Show()`, and nothing records its position. When it comes off the bar, the first forwarded move spans the whole way from the last recorded position. A fast flick, or a pointer that re-enters the window at another edge, probably has the same effect.

Take a move from (12, 13) to (306, 5) over a 1000 by 1000 picture. The distance is 294 pixels right and 8 up. Today that gives one packet with `dx` 127, `dy` 8 and grid position (918, 15). The relative half is 167 pixels short in x, and no later packet makes up for it.

The obvious remedy is to send several packets when one cannot hold the step. I do not want to do that unconditionally. The tests call `Move(306, 5, 1000, 1000)` directly, and they probably expect a single packet for it. A remote that works from absolute positions also gains little from extra traffic. So it becomes an option, and the default stays at one packet per movement.

An environment variable fits, because the program already configures its tracing through `REMCONS_TRACE`, and the setting then needs no new member or parameter that callers would have to know about. I prefer a number to an on/off switch, since the real trade-off is how many packets one movement may cost. `MovePacketLimit` accepts a whole number from 1 up and caps it at 64. At 127 pixels each, 64 packets cover 8128 pixels, which is ample for a screen, and the cap keeps an absurd coordinate from flooding the connection.

Parsing has to be strict but harmless. `std::from_chars` must consume the entire text, so an empty value, "4x" or " 4" falls back to one packet, and so do zero, a negative number and a number too large for an `int`. A mistyped setting therefore yields today's behaviour and not some surprising count. `MovePackets` reads the variable only when the longer axis exceeds `kMaxStep`, so ordinary small movements never touch the environment. It also means that a value changed between two calls takes effect, which makes the option easy to test.

The alternative of leaving the remainder in `lastX_` and `lastY_`, so that the next move picks it up, looks cheaper but is worse. The remainder would wait for another pointer event, and if the user stops moving after the jump, it would never be sent. It would also change what those two members mean, since `SetPosition` stores the actual pointer position in them. Spreading the movement within the same call avoids both problems.

For the distribution I divide the movement evenly instead of sending full 127-pixel steps followed by a rest. With full steps, the shorter axis would finish early and the path would bend, which matters if a button is held and the remote is dragging something. `Travelled` gives the distance covered after each packet, computed from the total every time, so integer rounding does not accumulate and the final packet ends exactly at the target. When the limit allows enough packets, the even share on the longer axis is at most 127, and rounding cannot push a step beyond that.

With the variable set to 4, the same example needs three packets. Their `dx` is 98 each time, which sums to 294, and their `dy` values are 2, 3 and 3, which sum to 8. The points on the way are (110, 11), (208, 8) and (306, 5), so the grid positions are (330, 33), (624, 24) and (918, 15). Each packet's absolute position belongs to its own relative step, and the last one equals what is sent today.

If the limit is too low for the distance, the shortfall shrinks but does not vanish. With the value 2, the halves are 147 pixels each, `Step` clamps both to 127, and the relative total is 254 of 294. The second packet still carries grid position (918, 15). I think that is the right reading of a limit: the user gets no more packets than allowed, and the absolute half remains correct.

The single-packet path has to come out identical. With one packet, `Travelled` returns the entire distance, so `Step` sees the same difference as before, including the flipped sign for y, and `GridPosition` gets `x` and `y` themselves. A movement of zero distance gives zero packets, so the loop sends nothing, just as the early return does now. The arithmetic stays in `int64_t`, and an intermediate point always lies between two `int` positions, so the cast back to `int` is safe. Starting points outside the picture are already handled by the clamp in `GridPosition`.

A test should pin the example in three settings: unset for the single clamped packet, 4 for the three packets above, and 2 for the clamped pair. It should also check that a malformed value behaves like an unset one, and that a step of exactly 127 stays one packet while 128 becomes two of 64 when the limit permits. Finally, I note in `OnMove` that the bar branch does not record the position, because that is where long movements come from and the reason is easy to miss.

@@ -1,6 +1,10 @@
 #include "input/Mouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Trace.h"
 
@@ -10,8 +14,18 @@
 constexpr int kDefaultRemoteWidth = 1280;
 constexpr int kDefaultRemoteHeight = 1024;
 
+// The longest relative step one move packet carries, in pixels, in either direction.
+constexpr int kMaxStep = 127;
+
+// Names the number of packets one pointer movement may be spread over. Unset, or anything but a
+// whole number from 1 up, means one packet: what a long movement has beyond kMaxStep is then
+// missing from its relative step, and only the absolute position shows it.
+constexpr char kMovePacketsVariable[] = "REMCONS_MOUSE_MOVE_PACKETS";
+constexpr int kDefaultMovePackets = 1;
+constexpr int kMostMovePackets = 64;  // 8128 pixels; larger settings count as this one
+
 int8_t Step(int64_t delta) {
-  return static_cast<int8_t>(std::clamp<int64_t>(delta, -127, 127));
+  return static_cast<int8_t>(std::clamp<int64_t>(delta, -kMaxStep, kMaxStep));
 }
 
 // Position on the grid. A pointer outside the picture (dragged past the window's edge, or over a
@@ -21,6 +35,33 @@
   size = std::max(size, 1);
   const int64_t clamped = std::clamp<int64_t>(v, 0, size - 1);
   return static_cast<uint16_t>(clamped * CMouse::kGrid / size);
+}
+
+// The user's limit on the packets of one movement.
+int MovePacketLimit() {
+  const char* value = std::getenv(kMovePacketsVariable);
+  if (!value) return kDefaultMovePackets;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsed != end || limit < 1) return kDefaultMovePackets;
+  return std::min(limit, kMostMovePackets);
+}
+
+// The number of packets for a movement: as many as its longer axis needs in steps of kMaxStep,
+// within the user's limit. Zero when the pointer has not moved.
+int MovePackets(int64_t distanceX, int64_t distanceY) {
+  const int64_t longer = std::max(std::abs(distanceX), std::abs(distanceY));
+  if (longer <= kMaxStep) return longer == 0 ? 0 : 1;
+  const int64_t needed = (longer + kMaxStep - 1) / kMaxStep;
+  return static_cast<int>(std::min<int64_t>(needed, MovePacketLimit()));
+}
+
+// The part of the distance covered once `sent` of `packets` packets are out. Always taken from the
+// whole distance, so that rounding does not add up and the last packet ends on the target.
+int64_t Travelled(int64_t distance, int sent, int packets) {
+  return distance * sent / packets;
 }
 
 }  // namespace
@@ -34,22 +75,35 @@
 
 void CMouse::Move(int x, int y, int width, int height) {
   if (!enabled()) return;
-  const int8_t dx = Step(int64_t{x} - lastX_);
-  const int8_t dy = Step(int64_t{lastY_} - y);
+  const int fromX = lastX_;
+  const int fromY = lastY_;
+  const int64_t distanceX = int64_t{x} - fromX;
+  const int64_t distanceY = int64_t{y} - fromY;
   lastX_ = x;
   lastY_ = y;
-  if (dx == 0 && dy == 0) return;
-  const uint16_t gx = GridPosition(x, width);
-  const uint16_t gy = GridPosition(y, height);
-  const uint8_t packet[8] = {0xFF,
-                             0xD0,
-                             static_cast<uint8_t>(dx),
-                             static_cast<uint8_t>(dy),
-                             static_cast<uint8_t>(gx >> 8),
-                             static_cast<uint8_t>(gx),
-                             static_cast<uint8_t>(gy >> 8),
-                             static_cast<uint8_t>(gy)};
-  Send(packet, sizeof packet);
+  // Several packets follow the straight line to (x, y), each with the position it reaches.
+  const int packets = MovePackets(distanceX, distanceY);
+  int64_t doneX = 0;
+  int64_t doneY = 0;
+  for (int i = 1; i <= packets; ++i) {
+    const int64_t nextX = Travelled(distanceX, i, packets);
+    const int64_t nextY = Travelled(distanceY, i, packets);
+    const int8_t dx = Step(nextX - doneX);
+    const int8_t dy = Step(doneY - nextY);  // upwards is positive
+    const uint16_t gx = GridPosition(static_cast<int>(fromX + nextX), width);
+    const uint16_t gy = GridPosition(static_cast<int>(fromY + nextY), height);
+    const uint8_t packet[8] = {0xFF,
+                               0xD0,
+                               static_cast<uint8_t>(dx),
+                               static_cast<uint8_t>(dy),
+                               static_cast<uint8_t>(gx >> 8),
+                               static_cast<uint8_t>(gx),
+                               static_cast<uint8_t>(gy >> 8),
+                               static_cast<uint8_t>(gy)};
+    Send(packet, sizeof packet);
+    doneX = nextX;
+    doneY = nextY;
+  }
 }
 
 void CMouse::SetPosition(int x, int y) {
@@ -84,6 +138,8 @@
   Call(window_.setCursor);
   Call(window_.restartIdleCountdown);
   if (menuBar_ && menuBar_->HitTest(x, y)) {
+    // The position is not recorded here, so the first move forwarded off the bar spans the whole
+    // way from the last recorded one and may need several packets.
     menuBar_->Show();
   } else {
     if (menuBar_) menuBar_->Hide();
